The main window forgets how it was set up. Someone who works with the inspector hidden or the canvas grid off has to switch them off again after every start, and the record mode on the transport bar goes back to its default even when the last take was made in the other mode. Please have the window come back with the inspector and grid as the user last toggled them, and with the record mode of the last take that was started. These choices belong in the user settings; without a settings file, the window should behave as it does today.

The window has three states that a user sets once and expects to keep: whether the inspector is shown, whether the grid is drawn, and which record mode the transport bar offers. In the present code, toggleInspector flips inspectorVisible and passes it to the inspector, and perform hands a command straight to MainCommands. startRecording reads the record mode only for the take it is about to make. None of these places writes the state anywhere that outlives the component, and the constructor reads nothing back after it has built commands.

The component already holds userSettings and passes it to MainCommands in the constructor call, so there is an obvious place for these choices. PropertiesFile stores simple values under string keys and can return a default when a key is missing. I therefore add no file and no format, only three entries. Their names start with mainWindow, so that they are unlikely to collide with keys that other parts of the program keep in the same file.

The first design question is when to write. Writing all three in the destructor would take the fewest lines, but it would make the component depend on the settings file still being alive at that point. It would also lose the choices if the program ends abnormally. Writing at the moment of the choice avoids the first problem and narrows the second, because the settings file then saves the value on its own schedule, whatever that is configured to be.

For the inspector, that moment is toggleInspector. The tests also call this function directly, so storing the value there covers more than the menu command. The value is written right after inspectorVisible has been flipped, so the stored state is the new one.

The grid is different because MainCommands owns its state and changes it inside its own perform. I do not know the grid command's id from the code here, and testing for an id would tie this component to one entry of the command table. Comparing isGridVisible before and after the call says exactly what matters: the command changed the grid. Any other command leaves the two values equal and writes nothing. The result of commands->perform is still what the function returns, so an unknown id is answered as before.

One point in perform needs care: commands is now read again after the command has run. A command that destroyed this component inside the call would make that read invalid. Quitting is the only candidate I can think of, and it probably only posts a message and leaves the teardown for later. That is worth checking against the application class.

For the record mode, the natural hook would be the combo box's onChange. The transport bar owns that box, however, and may already use onChange itself, in which case assigning it from outside would silently replace the bar's handler. So I store the mode when a take has actually started, next to the line that sets transportBar->recording. This gives the rule a clear meaning: the window comes back in the mode of the last take. If recorder.start refuses, the function has already returned, and a mode that produced no take is not remembered.

Restoring belongs in the constructor, directly after commands is created and before registerAllCommandsForTarget. The grid can only be switched through MainCommands, so it cannot happen earlier. Registration asks this component for its command infos, which probably include the ticks, so doing it first means those infos already describe the restored state. The inspector's flag and its visibility are set together, and I leave the layout to the first sizing of the component, which probably still follows in the constructor.

MainCommands offers toggleGrid but no setter, so I compare first and toggle only if the stored state differs from the current one. That also keeps the code correct if the grid's initial state ever changes. The restore calls toggleGrid directly on commands and not through perform, so starting the program does not write the setting it has just read.

Take a settings file in which the user hid the inspector and then started a multitrack take. Today neither action leaves a trace, so the next window starts with the inspector shown and the bar in its default mode. With the new code the file holds "0" for the inspector and 2, the value of TransportBar::multitrack, for the record mode. The next constructor reads false and hides the inspector, then selects id 2 in the box. The grid has no entry, so it reads as true and is left alone, provided it starts out visible.

The edge cases are about missing or odd values. With a null userSettings, isShownInSettings answers true, storeChoice does nothing and restoreRecordMode returns at once, so a component built without settings keeps its present defaults. A missing record mode reads as 0, which is neither mix nor multitrack, and the box keeps the selection the bar gave it. A damaged value such as 7 is ignored in the same way. I select the id with dontSendNotification, because restoring a choice is not a new choice by the user.

Tests should build a component with a temporary settings file, toggle the inspector, destroy the component, and check that a second one on the same file reports isInspectorVisible as false. A second toggle must bring it back as true. The same pair of checks fits the grid, driven through the command manager so that perform is exercised. For the record mode, a successful multitrack start should be restored, while a refused start must leave the stored mode as it was. One more case should pin down that a record mode of 7 leaves the box on its default.

@@ -5,6 +5,8 @@
  * session manager refresh the engines, strips and title. A timer polls command states and opens
  * sessions queued by launches, one at a time and only while no question is open. askingToClose and
  * agreedToClose decide whether a further close request or launch is still acted on.
+ * The inspector's and the grid's visibility and the record mode of the last take are kept in the
+ * user settings as they are chosen, and the constructor brings them back.
  */
 #include "app/MainComponent.h"
 
@@ -60,6 +62,39 @@
     if (presenter == nullptr)
         return std::make_unique<DesktopRecordingPresenter>();
     return presenter;
+}
+
+// The entries of the user settings under which the window keeps its own choices. Renaming one
+// makes every user's choice fall back to the default.
+constexpr const char* inspectorVisibleKey = "mainWindowInspectorVisible";
+constexpr const char* gridVisibleKey = "mainWindowGridVisible";
+constexpr const char* recordModeKey = "mainWindowRecordMode";
+
+// Whether the user left this part of the window shown. Without settings, or before the first
+// choice, it is shown.
+bool isShownInSettings (const juce::PropertiesFile* settings, const char* key)
+{
+    return settings == nullptr || settings->getBoolValue (key, true);
+}
+
+// Called when the choice is made, not when the window goes, so nothing depends on the settings
+// file still being there during the teardown.
+void storeChoice (juce::PropertiesFile* settings, const char* key, const juce::var& value)
+{
+    if (settings != nullptr)
+        settings->setValue (key, value);
+}
+
+// A missing entry reads as 0, which is no record mode. Like any other unknown number it leaves
+// the bar on the mode it starts with.
+void restoreRecordMode (const juce::PropertiesFile* settings, TransportBar& bar)
+{
+    if (settings == nullptr)
+        return;
+
+    const int mode = settings->getIntValue (recordModeKey);
+    if (mode == TransportBar::mix || mode == TransportBar::multitrack)
+        bar.getRecordModeBox().setSelectedId (mode, juce::dontSendNotification);
 }
 } // namespace
 
@@ -125,6 +160,17 @@
     // ids and infos and both calls go straight to commands.
     commands = std::make_unique<MainCommands> (composition, sessionManager, selectionManager(), *canvas, userSettings,
                                                makeCommandActions());
+
+    // The window comes back as the user left it. This precedes the registration, so the infos
+    // given there already describe the restored state.
+    inspectorVisible = isShownInSettings (userSettings, inspectorVisibleKey);
+    inspector->setVisible (inspectorVisible);
+    // The grid can only be toggled, so it is left alone when it is already as wanted. Going past
+    // perform() keeps this from being stored as a new choice.
+    if (commands->isGridVisible() != isShownInSettings (userSettings, gridVisibleKey))
+        commands->toggleGrid();
+    restoreRecordMode (userSettings, *transportBar);
+
     commandManager.registerAllCommandsForTarget (this);
     commandManager.setFirstCommandTarget (this);
     addKeyListener (commandManager.getKeyMappings());
@@ -306,6 +352,7 @@
 void MainComponent::toggleInspector()
 {
     inspectorVisible = !inspectorVisible;
+    storeChoice (userSettings, inspectorVisibleKey, inspectorVisible);
     inspector->setVisible (inspectorVisible);
     // The component's own size has not changed, so the layout must be run by hand to give the
     // canvas the freed width or take it back.
@@ -331,6 +378,10 @@
         recordingPresenter->showRecordingError (error);
         return;
     }
+
+    // Only a take that really started counts as a choice of the mode; a refused one has returned
+    // above.
+    storeChoice (userSettings, recordModeKey, static_cast<int> (transportBar->getRecordMode()));
 
     transportBar->recording = true;
     auto& transport = audioEngine.getTransport();
@@ -392,7 +443,19 @@
     commands->getCommandInfo (commandId, info);
 }
 
-bool MainComponent::perform (const InvocationInfo& info) { return commands->perform (info.commandID); }
+bool MainComponent::perform (const InvocationInfo& info)
+{
+    // The grid's state belongs to MainCommands, so whether this command was the one that changes
+    // it shows in the state before and after.
+    const bool gridWasVisible = commands->isGridVisible();
+    const bool performed = commands->perform (info.commandID);
+    const bool gridIsVisible = commands->isGridVisible();
+
+    if (gridIsVisible != gridWasVisible)
+        storeChoice (userSettings, gridVisibleKey, gridIsVisible);
+
+    return performed;
+}
 
 void MainComponent::activeSpaceChanged (Composition&, int)
 {
